The `!trc` command states its switch rules in several copies. The checks for clear/set, list and show each repeat the same steps for printing a broken rule, remembering the failure and adding the valid forms. Clear and set then test their switches a second time for a case that the check has already excluded. List and show each carry their own lookup and failure message for a group's components. A change to one copy can easily miss the others. Please have each of these stated once, with the text `!trc` prints, and its order, unchanged for any input.

The three check functions, `checkClearSet`, `checkList` and `checkShow`, share one shape. Each starts with `ok` set to true, runs through a series of conditions, prints a line and clears `ok` for each condition that holds, and finally prints a text with the valid combinations if `ok` was cleared. Only the conditions, the messages and the closing text are specific to the subcommand. The rest is the same four lines written once per rule, twelve times in total.

That shape has a practical weakness. A new rule needs both the `out` call and the `ok = false` line, and nothing catches a rule that has the first without the second. Such a rule would print its complaint and then let the subcommand run anyway. The conditions are also hard to compare with each other, because each one is separated from the next by its own bookkeeping.

The rules are really data: a condition that means the rule is broken, and a message. I therefore want a small `Rule` struct with those two members, and one function, `checkRules`, that walks a span of them. Each check function then becomes an array of rules and a single call, and the array reads as the specification of what the subcommand accepts.

I considered a smaller helper that prints a message when a condition fails and returns the result, so that each check would combine the results with `&=`. It would remove the braces, but each function would still keep its own `ok` and its own closing block. It would also depend on nobody writing `&&` in place of `&=`, since short-circuiting would silently stop the later messages. A loop over the array has no such trap.

I keep the conditions in the sense they have today, true when the rule is broken, and do not invert them. That way each expression moves over exactly as it is written, and I do not have to negate compound conditions such as the last one in `checkList`. The whole array is now evaluated before anything is printed, but the conditions only read booleans and test whether a `Name` holds a value, so this cannot change a result.

The closing text needs a little care. `checkList` prints two constants, `kListText1` and `kListText2`, while the other two checks print one. `checkRules` takes a second text that defaults to an empty string and prints both with `"\n%s%s"`. For clear/set and show the second `%s` contributes nothing, so the text is the same as with the present `"\n%s"`. The messages now go through `"%s"`, which also gives the same text, because none of them contains a percent sign.

Take `!trc clear -f trace` as an example. Today `gotComp` and `gotGroup` are both false, so they are equal, and the line "Please enter exactly one of '-c component' or '-g group'" is printed. The next two conditions need `gotComp` or `gotGroup` and do not hold, and the flag has a name, so the fourth does not hold either. An empty line and `kClearSetText` follow. Under the new lines only the first `Rule` has `broken` set, so the loop prints that one message, and then the same empty line and text.

A list request shows why the order matters. Suppose `gotComp`, `gotGroup` and `gotFlag` are all true and neither the component nor the group has a name. The present code prints the '-c component' with '-f' message, then '-g group' with '-f', then '-g group' with '-c', and then the forms. The first condition fails because switches were given, and the last one fails because it needs both names. The array holds the rules in the same sequence, so the same three messages appear in the same order, with the forms printed once after them.

`doClearSet` is the second kind of repetition. It recomputes whether a component or a group was given with a name together with a named flag, and prints a logic error if neither is the case. However, it runs only after `checkClearSet` has returned true. At that point exactly one of `gotComp` and `gotGroup` is set, the one that is set has its name, and the flag is given and named. One of `byComponent` and `byGroup` is therefore always true, and the function does nothing at all.

So I drop `doClearSet` and let `kClear` and `kSet` share one case that calls `checkClearSet`. The useful part of its comment, that how a control word is changed is not known here, moves to the switch, where it replaces the remark about the two logic error texts. I leave the return type as `bool`, to match the other two checks and because a real action for clear and set would need the result. For now that case ignores it, which is harmless because nothing comes after the check.

The group lookup is the third repetition. `doList` and `doShow` both call `findGroup`, test for a null module or an empty component list, print the same "Unable to find any components for group" line and return. I replace `findGroup` with `groupComponents`, which returns a span of the components and prints that line itself when the span is empty. Both callers shrink to a loop, and an empty span means that the loop body does not run, so they no longer need the early return.

One detail has to survive here. `findGroup` stops at the first module whose group matches, even if that module has no components, and the caller then reports the failure. `groupComponents` therefore breaks out at the first match too, and does not go on to a later module with the same group. Name handling also stays: the comparison uses the upper-cased name, while the message shows the name as the user typed it. If no module matches `abc`, both the present and the new lines print "Unable to find any components for group 'abc'" once and nothing more.

Lifetime is not a concern for the new loops. The span that `groupComponents` returns refers to the components held through `TrcModuleList`, not to anything local to the function, and the range-based `for` keeps the returned span alive while it runs. `Rule` arrays are local to each check and are used only during the call to `checkRules`. `std::span` is already used here for the components, so neither helper brings in a new library type.

A test should pin the complete text for each check: one case with a single broken rule, one with several broken rules in a fixed order, and one that passes and prints no complaint. For clear and set, it should confirm that valid switches print nothing from the check and that both subcommands give the same complaints for the same mistakes. For the group lookup, a name in lower case that matches no group should appear in the message as typed, for both list and show. These cases describe today's output, so they should hold before and after the change alike.

@@ -128,13 +128,20 @@
     return false;
 }
 
-const Module* findGroup(const std::string& name) {
+// The components of the first module in the named group. When there is no such module, or it has
+// no components, prints the message and gives an empty span.
+std::span<const Component> groupComponents(const std::string& name) {
     // The given name is upper-cased, and the module's group is compared as it is written.
     std::string u = upper(name);
+    std::span<const Component> found;
     for (const Module& m : TrcModuleList)
-        if (m.group && u == m.group)
-            return &m;
-    return nullptr;
+        if (m.group && u == m.group) {
+            found = m.components;
+            break;
+        }
+    if (found.empty())
+        out("Unable to find any components for group '%s'\n", name.c_str());
+    return found;
 }
 
 void showLine(const char* name, std::uint32_t possible) {
@@ -142,89 +149,60 @@
     out("%s:%scurrent=0x%08X; possible=0x%08X\n", name, " ", kUnreadWord, possible);
 }
 
-// Reports every broken rule, not just the first, then prints the valid forms once. Giving both -c
-// and -g, or neither, fails the first rule.
+// One rule about the switches of a subcommand, and what is printed when it is broken.
+struct Rule {
+    bool broken;
+    const char* message;
+};
+
+// Reports every broken rule, not just the first, then prints the valid forms once. True when no
+// rule is broken.
+bool checkRules(std::span<const Rule> rules, const char* forms, const char* moreForms = "") {
+    bool ok = true;
+    for (const Rule& r : rules)
+        if (r.broken) {
+            out("%s", r.message);
+            ok = false;
+        }
+    if (!ok)
+        out("\n%s%s", forms, moreForms);
+    return ok;
+}
+
+// Giving both -c and -g, or neither, breaks the first rule.
 bool checkClearSet(const TrcOptions& o) {
-    bool ok = true;
-    if (o.gotComp == o.gotGroup) {
-        out("Please enter exactly one of '-c component' or '-g group'\n");
-        ok = false;
-    }
-    if (o.gotComp && !named(o.comp)) {
-        out("Please enter a component name following '-c'\n");
-        ok = false;
-    }
-    if (o.gotGroup && !named(o.group)) {
-        out("Please enter a group name following '-g'\n");
-        ok = false;
-    }
-    if (!o.gotFlag || !named(o.flag)) {
-        out("Please enter a flag name following '-f'\n");
-        ok = false;
-    }
-    if (!ok)
-        out("\n%s", kClearSetText);
-    return ok;
+    const Rule rules[] = {
+        {o.gotComp == o.gotGroup, "Please enter exactly one of '-c component' or '-g group'\n"},
+        {o.gotComp && !named(o.comp), "Please enter a component name following '-c'\n"},
+        {o.gotGroup && !named(o.group), "Please enter a group name following '-g'\n"},
+        {!o.gotFlag || !named(o.flag), "Please enter a flag name following '-f'\n"},
+    };
+    return checkRules(rules, kClearSetText);
 }
 
 // list needs -c or -g. A -f needs a named -c or -g. A -g with -c needs a group name and no
 // component name, which asks for that group's components.
 bool checkList(const TrcOptions& o) {
-    bool ok = true;
-    if (!o.gotComp && !o.gotGroup) {
-        out("Please enter at least one '-c [component]' or '-g [group]'\n");
-        ok = false;
-    }
-    if (o.gotComp && o.gotFlag && !named(o.comp)) {
-        out("Please enter '-c component' with '-f'\n");
-        ok = false;
-    }
-    if (o.gotGroup && o.gotFlag && !named(o.group)) {
-        out("Please enter '-g group' with '-f'\n");
-        ok = false;
-    }
-    if (o.gotGroup && o.gotComp && !named(o.group)) {
-        out("Please enter '-g group' with '-c'\n");
-        ok = false;
-    }
-    if (o.gotGroup && o.gotComp && named(o.group) && named(o.comp)) {
-        out("Please enter '-g group' with '-c' without component following\n");
-        ok = false;
-    }
-    if (!ok)
-        out("\n%s%s", kListText1, kListText2);
-    return ok;
+    const Rule rules[] = {
+        {!o.gotComp && !o.gotGroup, "Please enter at least one '-c [component]' or '-g [group]'\n"},
+        {o.gotComp && o.gotFlag && !named(o.comp), "Please enter '-c component' with '-f'\n"},
+        {o.gotGroup && o.gotFlag && !named(o.group), "Please enter '-g group' with '-f'\n"},
+        {o.gotGroup && o.gotComp && !named(o.group), "Please enter '-g group' with '-c'\n"},
+        {o.gotGroup && o.gotComp && named(o.group) && named(o.comp),
+         "Please enter '-g group' with '-c' without component following\n"},
+    };
+    return checkRules(rules, kListText1, kListText2);
 }
 
 // Passes when either switch has its name. Both named also passes, and doShow then takes the
 // component.
 bool checkShow(const TrcOptions& o) {
-    bool ok = true;
-    if (!o.gotComp && !o.gotGroup) {
-        out("Please enter one of the following\n");
-        ok = false;
-    }
-    if (o.gotComp && !named(o.comp)) {
-        out("Please enter '-c component'\n");
-        ok = false;
-    }
-    if (o.gotGroup && !named(o.group)) {
-        out("Please enter '-g group'\n");
-        ok = false;
-    }
-    if (!ok)
-        out("\n%s", kShowText);
-    return ok;
-}
-
-// How a control word is changed is not known here: clear and set check their names only.
-void doClearSet(const TrcOptions& o, const char* logicError) {
-    // Once checkClearSet has passed, one of these always holds, so the logicError text shows only
-    // when that check was not run first.
-    bool byComponent = o.gotComp && named(o.comp) && o.gotFlag && named(o.flag);
-    bool byGroup = o.gotGroup && named(o.group) && o.gotFlag && named(o.flag);
-    if (!byComponent && !byGroup)
-        out("%s", logicError);
+    const Rule rules[] = {
+        {!o.gotComp && !o.gotGroup, "Please enter one of the following\n"},
+        {o.gotComp && !named(o.comp), "Please enter '-c component'\n"},
+        {o.gotGroup && !named(o.group), "Please enter '-g group'\n"},
+    };
+    return checkRules(rules, kShowText);
 }
 
 void doDefault(const TrcOptions& o) {
@@ -273,12 +251,7 @@
         if (!any)
             out("Unable to find any groups\n");
     } else if (named(o.group) && o.gotGroup && o.gotComp && !named(o.comp)) {
-        const Module* m = findGroup(*o.group);
-        if (!m || m->components.empty()) {
-            out("Unable to find any components for group '%s'\n", o.group->c_str());
-            return;
-        }
-        for (const Component& c : m->components)
+        for (const Component& c : groupComponents(*o.group))
             out("%s\n", c.name);
     } else if ((o.gotGroup && named(o.group) && o.gotFlag) || (o.gotComp && named(o.comp) && o.gotFlag)) {
         // Flags are not listed: their names are not known here.
@@ -299,12 +272,7 @@
                 }
         out("Unable to find component '%s'\n", u.c_str());
     } else if (o.gotGroup && named(o.group)) {
-        const Module* m = findGroup(*o.group);
-        if (!m || m->components.empty()) {
-            out("Unable to find any components for group '%s'\n", o.group->c_str());
-            return;
-        }
-        for (const Component& c : m->components)
+        for (const Component& c : groupComponents(*o.group))
             showLine(c.name, c.possible);
     } else {
         out("logic error in doShow()\n");
@@ -417,21 +385,15 @@
         if (o.gotGroup)
             out("\t-g '%s'\n", shown(o.group));
     }
-    // clear and set share one check and one action, and differ only in their logic error text.
+    // How a control word is changed is not known here: clear and set check their names only.
     switch (cmd) {
     case kClear:
-        if (checkClearSet(o))
-            doClearSet(o, "logic error in doClear()\n");
-        break;
+    case kSet: checkClearSet(o); break;
     case kDefault: doDefault(o); break;
     case kList:
         if (checkList(o))
             doList(o);
         break;
-    case kSet:
-        if (checkClearSet(o))
-            doClearSet(o, "logic error in doSet()\n");
-        break;
     case kShow:
         if (checkShow(o))
             doShow(o);
